When a listener for the frame rate, an opened URL or a deep link makes the same kind of call itself, the listeners after it are notified in the wrong order. They get the newer value first and the older one last, so they finish on a value that is no longer current. Listeners of one kind should get the values in the order in which the calls were made. A call from inside such a listener should still store its value at once, but it may return before the listeners have been notified of it. Calls made outside a listener should behave as they do now.

SetTargetFrameRate, OpenURL and ActivateDeepLink share one shape: they store the value and then call RaiseGuarded on the matching registry. RaiseGuarded walks the listeners synchronously and runs each one through RunHook. Nothing in that path knows whether a raise of the same kind is already under way further up the stack.

That matters as soon as a listener makes the same call again. The inner call starts a complete raise of its own while the outer one is still partway through its listeners. Listeners that come later in the list therefore hear the inner value before the outer value, although the outer call was made first.

Take two frame rate listeners, A and B, added in that order, where A answers 60 by setting 30. With the present lines, SetTargetFrameRate(60) stores 60 and calls A with 60. A then stores 30, and the nested raise calls A with 30 and B with 30. Control returns to the outer raise, which calls B with 60. B finishes on 60 while targetFrameRate is 30, and nothing corrects it until somebody sets the rate again.

The URL calls fail in the same way. If a deep link listener answers "a" by activating "b", a later listener hears "b" and then "a", while absoluteURL holds "b". For opened URLs, openedURLs has the two entries in call order, but a later listener hears them reversed. The trace recorder writes its "url" entries from such a listener, so its record could disagree with the list.

The fix is to let a value raised from inside a listener wait until the current value has reached everyone. I put this into a small class, OrderedEvent, which holds a ListenerRegistry, a deque of waiting values and a flag for a raise under way. Raise appends the value and returns if the flag is set; otherwise it delivers from the front of the deque until the deque is empty. In the example, the calls become A with 60, B with 60, A with 30 and B with 30, so B finishes on the current rate.

I considered skipping a value that is already outdated when a listener's turn comes. That would bring B to the right final rate, but it would lose notifications, and a listener that records opened URLs needs each of them. Delivering only the latest waiting value has the same defect. Keeping them all in order suits the three kinds without a special rule for any of them.

The queue belongs to each kind of event and is not shared between them. A deep link listener that opens a URL should still have the URL listeners run before OpenURL returns, as happens now. One common queue would postpone that work for no gain, because the ordering problem arises among listeners of the same registry.

Storing remains where it is, ahead of the raise. A nested call therefore changes targetFrameRate, openedURLs or absoluteURL immediately, and code in the listener can read the new value straight after the call. The consequence is that B, while it handles 60, already reads 30 from TargetFrameRate. A listener that needs the value of its own notification should use its argument, and I want the comment at the top of the file to say that a newer value may be read back.

Callers can notice two differences, both confined to nested calls. First, such a call returns before the other listeners have heard its value, so a listener can no longer count on their reactions having happened by then. Second, a listener added after the nested call but before its value is delivered does hear that value, because the registry lets a new listener join from the next raise on. I accept both, since they follow directly from finishing the current value first.

The deque holds its own copies, and that has a use beyond waiting. ActivateDeepLink may be handed AbsoluteURL() itself, a reference to the string that a nested activation overwrites. With a copy taken before any listener runs, later listeners still receive the link that was activated. Raise returns before copying when the registry is empty, so a call without listeners stays cheap and a nested call made when nobody is registered leaves nothing behind.

RunHook logs an ordinary std::exception and carries on, but std::bad_alloc leaves the raise. The flag must not stay set then, or each later call would only add to the deque and no listener would be called again. A guard object clears the flag on every exit and drops the waiting values too, so the next raise does not open with leftovers from the failed one. On a normal exit the deque is already empty, so clearing it does nothing.

Reset assigns a fresh ApplicationState, and it could run from inside a listener. The new move assignment takes over the fresh listeners and the fresh, empty deque, so values waiting at that moment are dropped together with the listeners they were meant for. It leaves the flag alone on purpose, because the outer Raise is still on the stack and will finish its loop. If the flag were overwritten, a call later in the same listener would start a second raise inside the first. I add no lock, because openedURLs and absoluteURL are written without one already; the class comment states that raises must come from one thread at a time. A listener that answers every value with another call still never ends, now as a loop instead of as a recursion.

Tests should pin the order for each of the three kinds, with a first listener that makes one nested call and a second that records what it receives: 60 then 30 for the rate, and "a" then "b" for the links. A further test should check that the nested value can be read back inside the listener right after the call. One more should throw std::bad_alloc from a listener that has made a nested call, and check that the next call notifies with its own value only. A listener that throws std::runtime_error should still leave the remaining listeners and the waiting values to be served.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's settings and URLs in process-wide state and tells listeners when the
  * frame rate is set, a URL is opened or a deep link arrives. Each of these calls stores its value
- * before raising the listeners, so a listener that reads it back gets the new one. The frame rate
- * lives outside the shared struct, so Reset has to restore both.
+ * before raising the listeners, so a listener that reads it back gets the new one, or a newer one
+ * if a listener has made the same call since. Such a nested call stores its value at once, but its
+ * listeners are raised only when the raise under way is done. The frame rate lives outside the
+ * shared struct, so Reset has to restore both.
  */
 #include "host/engine/Application.h"
 
@@ -10,7 +12,10 @@
 #include "host/engine/ListenerRegistry.h"
 #include "host/engine/Trace.h"
 
+#include <deque>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
@@ -26,14 +31,84 @@
     // one listener at a time.
     listeners.RaiseWith([&](const auto& listener) { RunHook("listener", [&] { listener(values...); }); });
 }
+
+// The listeners of one kind of notification and the values they have yet to hear. A value raised
+// from inside a listener waits until the current one has reached every listener, so they all get
+// the values in the order of the calls. Like the rest of the state it has no lock: raise it from
+// one thread at a time.
+template<class Arg>
+class OrderedEvent {
+public:
+    using Value = std::remove_cvref_t<Arg>;
+    using Listener = typename ListenerRegistry<Arg>::Listener;
+
+    OrderedEvent() = default;
+    OrderedEvent(const OrderedEvent&) = delete;
+    OrderedEvent& operator=(const OrderedEvent&) = delete;
+    // Takes the other's listeners and waiting values in place of its own. _raising stays as it is:
+    // it stands for a Raise on the stack, which goes on after a Reset from inside a listener.
+    OrderedEvent& operator=(OrderedEvent&& other) noexcept
+    {
+        _listeners = std::move(other._listeners);
+        _waiting = std::move(other._waiting);
+        return *this;
+    }
+
+    int Add(Listener listener) { return _listeners.Add(std::move(listener)); }
+    void Remove(int id) { _listeners.Remove(id); }
+
+    void Raise(const Value& value)
+    {
+        if (_listeners.Empty()) {
+            return;
+        }
+        // A copy, because a listener may change what `value` refers to.
+        _waiting.push_back(value);
+        if (_raising) {
+            return;
+        }
+        const Raising raising(*this);
+        while (!_waiting.empty()) {
+            const Value next = std::move(_waiting.front());
+            _waiting.pop_front();
+            RaiseGuarded(_listeners, next);
+        }
+    }
+
+private:
+    // Marks a raise as under way. If an exception ends it early, the values still waiting are
+    // dropped, so the next raise does not begin with old ones.
+    class Raising {
+    public:
+        explicit Raising(OrderedEvent& event)
+            : _event(event)
+        {
+            _event._raising = true;
+        }
+        ~Raising()
+        {
+            _event._waiting.clear();
+            _event._raising = false;
+        }
+        Raising(const Raising&) = delete;
+        Raising& operator=(const Raising&) = delete;
+
+    private:
+        OrderedEvent& _event;
+    };
+
+    ListenerRegistry<Arg> _listeners;
+    std::deque<Value> _waiting;
+    bool _raising = false;
+};
 
 struct ApplicationState {
     bool isPlaying = true;
     std::vector<std::string> openedURLs;
     std::string absoluteURL;
-    ListenerRegistry<const std::string&> deepLinkListeners;
-    ListenerRegistry<const std::string&> openURLListeners;
-    ListenerRegistry<int> frameRateListeners;
+    OrderedEvent<const std::string&> deepLinkListeners;
+    OrderedEvent<const std::string&> openURLListeners;
+    OrderedEvent<int> frameRateListeners;
 };
 
 ApplicationState& State()
@@ -63,7 +138,7 @@
         Trace::Add("frame", "rate " + std::to_string(frameRate));
     }
     targetFrameRate = frameRate;
-    RaiseGuarded(State().frameRateListeners, frameRate);
+    State().frameRateListeners.Raise(frameRate);
 }
 
 bool Application::IsPlaying()
@@ -79,7 +154,7 @@
 void Application::OpenURL(const std::string& url)
 {
     State().openedURLs.push_back(url);
-    RaiseGuarded(State().openURLListeners, url);
+    State().openURLListeners.Raise(url);
 }
 
 const std::vector<std::string>& Application::OpenedURLs()
@@ -112,7 +187,7 @@
 void Application::ActivateDeepLink(const std::string& url)
 {
     State().absoluteURL = url;
-    RaiseGuarded(State().deepLinkListeners, url);
+    State().deepLinkListeners.Raise(url);
 }
 
 int Application::AddOpenURLListener(std::function<void(const std::string&)> listener)
@@ -137,8 +212,9 @@
 
 void Application::Reset()
 {
-    // Drops the listeners along with the URLs and sets isPlaying back to true. The frame rate is
-    // then assigned directly, with no trace entry or notification.
+    // Drops the listeners, and any values still waiting for them, along with the URLs and sets
+    // isPlaying back to true. The frame rate is then assigned directly, with no trace entry or
+    // notification.
     State() = ApplicationState {};
     targetFrameRate = DefaultFrameRate;
 }
